The start-up test barely covers a second activation: it ends once that activation's first run is written. A repeated run, a dead shutter or another intelligent start-up at the next entry would go unnoticed there. The new activation should be held to the rules the file's opening comment states.

The opening comment promises three things for an activation: the first entry shoots one run untouched, the camera then waits for its shutter, and a later entry is an ordinary one. It also says that the next activation starts up intelligently again. For that new activation, the end of the test only expects `enableVizodCapture` after `enterTheCamera()`, waits for the run with `runWritten()` and expects `sets()` to be 3. The test stops there, so it shows that the start-up comes back but not that it stays limited to one run.

This matters because the start-up depends on state that has to be taken once per activation. If returning to the application restored that state but a later step failed to clear it, the camera could shoot again by itself. Take such a fault, with a further run armed a few seconds after the third set: the present lines have already passed with `sets()` at 3. With the new lines, `idleFor(20)` fails, because a run is armed during the wait. In the correct case the count stays at 3 through the wait and becomes 4 after one tap on the start button.

I continue the same test instead of writing a separate one, because the state carried over from the earlier activation is exactly what is of interest. A separate test would have to repeat the whole launch and the first activation to reach this point. The new steps also pin down `singleTapShutterEn`: true for the start-up's run and false at the second entry. Before that second entry I call `forgetTheLastGoodRun()` again. Otherwise the recent run would probably be enough to suppress the start-up, and the check would say nothing about the activation itself. That entry must arm nothing on its own, stay idle for 5 seconds of camera time and leave `sets()` at 4.

No program code has to change, since these are the rules the opening comment already states. I extend that comment to say that the next activation follows the same rules. The cost is a longer test, with one more written run and one more warm-up, so any time limit set for this test still has to be checked.

@@ -1,7 +1,7 @@
 // Intelligent camera start-up, as a user meets it: the first camera entry of
 // an activation shoots one run by itself, untouched; the camera then waits
 // for its shutter; a later entry in the same activation is an ordinary one,
-// and the next activation starts up intelligently again.
+// and the next activation starts up intelligently again, by the same rules.
 #include "CameraTestSupport.h"
 #include "camera/Camera.h"
 #include "camera/screen/CameraScreen.h"
@@ -105,8 +105,27 @@
     forgetTheLastGoodRun();
     enterTheCamera();
     EXPECT_TRUE(run().enableVizodCapture) << "the new activation's first entry shot no run";
+    EXPECT_TRUE(run().singleTapShutterEn);
     runWritten();
     EXPECT_EQ(sets(), 3u);
+    // Again only the shutter shoots after it.
+    EXPECT_TRUE(idleFor(20)) << "a run followed the new activation's start-up run untouched";
+    EXPECT_EQ(sets(), 3u);
+    ASSERT_TRUE(startButton(camera()));
+    driver().tap(*startButton(camera()));
+    ASSERT_TRUE(run().enableVizodCapture);
+    runWritten();
+    EXPECT_EQ(sets(), 4u);
+    EXPECT_TRUE(idleFor(5));
+
+    // And its second entry is an ordinary one too.
+    leaveTheCamera();
+    forgetTheLastGoodRun();
+    enterTheCamera();
+    EXPECT_FALSE(run().enableVizodCapture) << "the new activation's start-up was taken twice";
+    EXPECT_FALSE(run().singleTapShutterEn);
+    EXPECT_TRUE(idleFor(5));
+    EXPECT_EQ(sets(), 4u);
 }
 
 }  // namespace
